The lid-cycles benchmark reports one average time per cycle, so a run whose cycles get slower as it goes on looks like a uniformly slow one. Its output line should also give the cost per cycle for each half of the run, after the existing figures, which stay unchanged.

LidCycles takes one start time, runs every cycle, and divides the total by the cycle count to get us_per_cycle. That average cannot tell a constant cost from a growing one. The benchmark keeps one simulator for the whole run, and its machine keeps histories of launches and named event changes, so a cost that creeps up with the number of cycles is exactly what a long run should expose. Today the only way to find it is to run the program with several values of N and compare the averages.

I take one intermediate reading of the same steady clock when the loop reaches cycles / 2, and print a cost per cycle for the part before it and the part after it. Timing each cycle separately would give more detail, but it would need storage that grows with N, and that would disturb peak_rss_kb. A single double costs nothing noticeable. I put the two new figures at the end of the line, so the existing keys keep their names, values and order. Whatever reads this line probably looks figures up by key, but the script that builds the table still has to be checked for that.

Suppose that of 1000 cycles the first 500 take 0.5 seconds and the other 500 take 1.5 seconds. The present line says seconds=2.000 and us_per_cycle=2000.0, the same as for a perfectly even run. The new line keeps those two figures and adds 1000.0 for the first half and 3000.0 for the second, which makes the slowdown plain.

For an odd count the extra cycle goes to the second half, so 5 cycles split into 2 and 3. With a single cycle the first half is empty, and I print 0.0 for it instead of dividing by zero. The second half always holds at least one cycle, because cycles / 2 is smaller than any positive count, and for the same reason the intermediate reading is always taken. A check should pin down the one-cycle run, with 0.0 for the first half, and the presence of both figures after lines; the timings themselves vary too much to assert.

@@ -1,7 +1,8 @@
 // quivel-bench: measures the simulated laptop at scale, one measurement per run so that the
 // peak resident size belongs to it alone. scripts/bench runs it and prints the table.
 //   quivel-bench lid-cycles N [--sleep]   N lid cycles after "QuivelSrv /inst"; with --sleep
-//                                         each cycle lasts until the machine sleeps
+//                                         each cycle lasts until the machine sleeps; the cost
+//                                         per cycle is given for the run and for each half
 //   quivel-bench idle-day                 24 virtual hours with the lid open
 //   quivel-bench closed-day               24 virtual hours with the lid closed, kept awake
 //   quivel-bench registry-load            registry.reg with 40,000 values in one key, and with
@@ -76,16 +77,27 @@
   tools::Simulator sim(out);
   if (!Install(sim)) return 1;
   const auto start = std::chrono::steady_clock::now();
+  // Each half is timed too: a dearer second half shows that cycles get slower as the run goes on.
+  const long firstHalf = cycles / 2;
+  double firstSeconds = 0;
   for (long i = 0; i < cycles; ++i) {
+    if (i == firstHalf) firstSeconds = Seconds(start);
     bool ok = Run(sim, "lid close") && Run(sim, untilSleep ? "advance 61m" : "advance 5m") &&
               Run(sim, "lid open") && Run(sim, "advance 1m");
     if (!ok) return 1;
   }
   const double seconds = Seconds(start);
+  // A run of one cycle has an empty first half.
+  const double firstHalfUs =
+      firstHalf == 0 ? 0.0 : firstSeconds * 1e6 / static_cast<double>(firstHalf);
+  const double secondHalfUs =
+      (seconds - firstSeconds) * 1e6 / static_cast<double>(cycles - firstHalf);
   std::printf(
-      "cycles=%ld seconds=%.3f us_per_cycle=%.1f peak_rss_kb=%ld launches=%llu lines=%lld\n",
+      "cycles=%ld seconds=%.3f us_per_cycle=%.1f peak_rss_kb=%ld launches=%llu lines=%lld "
+      "first_half_us_per_cycle=%.1f second_half_us_per_cycle=%.1f\n",
       cycles, seconds, seconds * 1e6 / static_cast<double>(cycles), PeakRssKb(),
-      static_cast<unsigned long long>(sim.machine().LaunchCount()), buf.lines);
+      static_cast<unsigned long long>(sim.machine().LaunchCount()), buf.lines, firstHalfUs,
+      secondHalfUs);
   return 0;
 }
 
